The frame reader tests that expect data repeat the same write, read and check steps. When such a read finds something other than data, the failure shows only the result type and drops the reason the reader gave. Checks that nothing whole is left are uneven too: one also looks at the error, while the others look only at the frame, so a refused frame would pass there as an unfinished one. Please remove the repetition, have failed reads report their reason, and make those checks equally strict. The reader itself and the scenarios covered must stay as they are.

The tests that expect data from the reader all do the same thing: they call `pair.write` with some bytes, then assert that `reader.readFrom(pair.in, self()).type` equals `ReadResult::Type::Data`. That pair of statements occurs twice in the split-frame test, twice in the start-time test, once in the client test and once in the loop over bad frames. The bytes are the only part that matters to the reader of a test, and they sit next to a long line that never varies except for the `c.name` suffix in the loop.

The repetition also costs information. `ReadResult` has a `reason` beside its `type`, but the assertion takes `.type` from a temporary, so the reason is gone by the time the assertion fails. Someone looking at a failed read learns that it was not `Data`, and has to rerun the test with extra output to learn why.

The second repeated step is the question whether anything whole is left in the buffer. The split-frame test asks it properly after the first frame: it calls `next()`, expects no frame and expects an empty `error`. At its end, and in the start-time and client tests, the check is only `EXPECT_FALSE(reader.next().frame)`. `FrameReader::next()` returns no frame in two different situations, though: when the rest is incomplete, and when a length or body is refused, in which case it sets `error`. The short form cannot tell these apart.

I want one helper for each step. `deliver` takes the pair, the reader and the bytes, writes them, does one read as the admitted peer and succeeds only on `Data`. `drained` calls `next()` once and succeeds only when there is neither a frame nor an error. A third, very small one, `valueOf`, returns the string stored under "k", because the `std::get` expression with `entries.at("k")` appears twice in the split-frame test and hides the two values being compared.

Both checking helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a void helper only returns from that helper, so the test would carry on after a failed read unless every call were wrapped. With a returned result, the call site keeps `ASSERT_TRUE` for the read and `EXPECT_TRUE` for the leftover check, so what is fatal today stays fatal. The failure is also reported at the line of the test that made the call, which matters in the start-time test, where the same steps run twice.

The code itself suggests another route, which is to move the `FrameReader` into `Pair` and give that struct a read method. I decide against it because every later call on the reader, such as `finishChunk` or `overdue`, would then have to go through the pair, and the tests would change in many lines that have nothing wrong with them. Free functions leave the local names `pair` and `reader` as they are.

Take the client test as an example. It sends the first 10 bytes of `frameWith("one")`, which is an unfinished frame, so `next()` gives no frame and an empty `error`, and both the present check and the new one pass. Now suppose the reader wrongly refused those bytes, with `error` set to "a malformed frame". The present line still passes, since `frame` is empty, and `finishChunk` with `false` probably returns false either way, so the test would stay green. Under the new line, `drained` fails with "refused: a malformed frame".

For the read step, suppose `readFrom` returned `Foreign` with the reason "the peer passed descriptors". The present assertion reports a type mismatch and nothing about descriptors. The new one reports "the read gave type 4: the peer passed descriptors", where 4 is the position of `Foreign` in the enum counted from zero. The number is plain, but the reason beside it does the explaining, and I see no need for a table of names in a test.

Some edge cases need care. If the write itself fails, `pair.write` records its own failure and returns, and the read that follows then most likely finds no data, so `deliver` fails as well and the test stops, much as it does now. At the end of the split-frame test the buffer is empty, and an empty buffer announces no length that could be refused, so the stricter check should hold there. In the bad-frames loop I keep the `c.name` suffix on the assertion, and I leave its own `next()` call alone, because that test expects an error.

No new test is needed, since the same bytes go through the same calls in the same order. `drained` calls `next()` exactly once, as the lines it replaces do, so it consumes nothing extra before `finishChunk` runs. What the tests should pin down afterwards is what they pin down now, plus the fact that an unfinished frame is not reported as an error.

@@ -53,6 +53,30 @@
   return *encodeFrame(FrameKind::Plain, 7, 0, {{"k", Value(value)}});
 }
 
+// The string that frameWith put under "k".
+const std::string& valueOf(const Frame& frame) {
+  return std::get<std::string>(frame.entries.at("k"));
+}
+
+// Writes `bytes` as the peer and takes them in with one read, which must find data. A failure says
+// what the read found instead.
+::testing::AssertionResult deliver(const Pair& pair, FrameReader& reader,
+                                   const std::string& bytes) {
+  pair.write(bytes);
+  const ReadResult result = reader.readFrom(pair.in, self());
+  if (result.type == ReadResult::Type::Data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read gave type " << static_cast<int>(result.type) << ": " << result.reason;
+}
+
+// True when the rest of what was read holds no whole frame, and nothing that is refused either.
+::testing::AssertionResult drained(FrameReader& reader) {
+  const auto next = reader.next();
+  if (next.frame) return ::testing::AssertionFailure() << "another whole frame came out";
+  if (!next.error.empty()) return ::testing::AssertionFailure() << "refused: " << next.error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameReaderTest, AFrameSplitOverTwoReadsComesOutOnceWhole) {
   Pair pair;
   FrameReader reader;
@@ -60,15 +84,12 @@
   const std::string second = frameWith("two");
   // The first chunk holds one whole frame and 10 bytes of the next: its 4-byte prefix and 6 bytes
   // of body.
-  pair.write(first + second.substr(0, 10));
-  ASSERT_EQ(reader.readFrom(pair.in, self()).type, ReadResult::Type::Data);
+  ASSERT_TRUE(deliver(pair, reader, first + second.substr(0, 10)));
   auto next = reader.next();
   ASSERT_TRUE(next.frame);
-  EXPECT_EQ(std::get<std::string>(next.frame->entries.at("k")), "one");
+  EXPECT_EQ(valueOf(*next.frame), "one");
   EXPECT_EQ(next.size, first.size() - 4);
-  next = reader.next();
-  EXPECT_FALSE(next.frame);
-  EXPECT_TRUE(next.error.empty());
+  EXPECT_TRUE(drained(reader));
   const auto t0 = Clock::TimePoint{} + 1s;
   // The unfinished frame began in this chunk: it is timed from when the chunk was read.
   EXPECT_TRUE(reader.finishChunk(t0, true));
@@ -76,12 +97,11 @@
   EXPECT_FALSE(reader.overdue(t0 + FrameReader::kFrameTime - 1ms));
   EXPECT_TRUE(reader.overdue(t0 + FrameReader::kFrameTime));
 
-  pair.write(second.substr(10));
-  ASSERT_EQ(reader.readFrom(pair.in, self()).type, ReadResult::Type::Data);
+  ASSERT_TRUE(deliver(pair, reader, second.substr(10)));
   next = reader.next();
   ASSERT_TRUE(next.frame);
-  EXPECT_EQ(std::get<std::string>(next.frame->entries.at("k")), "two");
-  EXPECT_FALSE(reader.next().frame);
+  EXPECT_EQ(valueOf(*next.frame), "two");
+  EXPECT_TRUE(drained(reader));
   // The buffer is empty now, which clears the start time whatever read time is given.
   EXPECT_FALSE(reader.finishChunk(t0 + 2s, true));
   EXPECT_FALSE(reader.timing());
@@ -94,13 +114,11 @@
   // unfinished.
   const std::string frame = frameWith(std::string(100, 'x'));
   const auto t0 = Clock::TimePoint{} + 1s;
-  pair.write(frame.substr(0, 20));
-  ASSERT_EQ(reader.readFrom(pair.in, self()).type, ReadResult::Type::Data);
-  EXPECT_FALSE(reader.next().frame);
+  ASSERT_TRUE(deliver(pair, reader, frame.substr(0, 20)));
+  EXPECT_TRUE(drained(reader));
   EXPECT_TRUE(reader.finishChunk(t0, true));
-  pair.write(frame.substr(20, 20));
-  ASSERT_EQ(reader.readFrom(pair.in, self()).type, ReadResult::Type::Data);
-  EXPECT_FALSE(reader.next().frame);
+  ASSERT_TRUE(deliver(pair, reader, frame.substr(20, 20)));
+  EXPECT_TRUE(drained(reader));
   // No frame was taken and a start is already set, so the later time is ignored; had it restarted
   // the clock, the frame would not be overdue until t0 + 9s.
   EXPECT_FALSE(reader.finishChunk(t0 + 4s, true));
@@ -110,9 +128,8 @@
 TEST(FrameReaderTest, AClientDoesNotTimeFrames) {
   Pair pair;
   FrameReader reader;
-  pair.write(frameWith("one").substr(0, 10));
-  ASSERT_EQ(reader.readFrom(pair.in, self()).type, ReadResult::Type::Data);
-  EXPECT_FALSE(reader.next().frame);
+  ASSERT_TRUE(deliver(pair, reader, frameWith("one").substr(0, 10)));
+  EXPECT_TRUE(drained(reader));
   // Bytes are left over, yet with timing off no start is recorded.
   EXPECT_FALSE(reader.finishChunk(Clock::TimePoint{}, false));
   EXPECT_FALSE(reader.timing());
@@ -135,8 +152,7 @@
   for (const auto& c : cases) {
     Pair pair;
     FrameReader reader;
-    pair.write(c.bytes);
-    ASSERT_EQ(reader.readFrom(pair.in, self()).type, ReadResult::Type::Data) << c.name;
+    ASSERT_TRUE(deliver(pair, reader, c.bytes)) << c.name;
     const auto next = reader.next();
     EXPECT_FALSE(next.frame) << c.name;
     EXPECT_EQ(next.error, c.error) << c.name;
